The profile's main tab lists past tournaments one row at a time, but it gives no overall picture. A player who wants to know how the listed tournaments went has to count rows and add up rewards by hand.

Let a template offer an optional summary through the parts "historySummary", "txtSummary" ({PLAYED} {TOP} {DAYS}), "summaryReward" and "txtSummaryReward" ({TICKETS} {CHESTS}). It should follow each history reply, stay hidden while there is no history, and hide the reward part when nothing was won. A template without these parts must look as it does today.

When a history reply arrives, the present code initializes the list and calls `AddElement` once per entry of `_history`. That is all the view gets from the reply: separate rows, each filled by index. No step looks at the entries together, so the tab has no figure for the whole list.

The data for such a figure is already at hand. Each entry carries `PlacementName`, `EndDaysAgo`, `RewardTickets` and `RewardChests`, and `_history` holds all entries at the moment the rows are added. The need is therefore a pass over that vector and a place to show the result, with no new request or notice.

Take a history of three entries. The first is "place1", ended 1 day ago, with 250 tickets and 0 chests. The second is "place3", ended 4 days ago, with 100 tickets and 1 chest. The third is "gold", ended 14 days ago, with no reward. The present lines call `AddElement` three times and stop. The new lines do the same and then show PLAYED 3, TOP 2, DAYS 14, TICKETS 350 and CHESTS 1.

With an empty reply, the present loop adds nothing. The new lines still add no row, and the summary computed from the empty vector has `Played` equal to 0, so the "historySummary" object is switched off. This also covers a second reply that is empty after a first one that was not, because the summary is recomputed from the current vector each time and never accumulated.

The harder question is where the view keeps the parts. New members on `ProfileMainTabBehaviour` would be the obvious home, but they would need a change to the class declaration for something that only this implementation uses. The file already relies on `ProgressFill`, a component that sits on the progress line and is looked up from there. I follow that idea with a file-local component, `HistorySummaryPart`, which sits on the "historySummary" object and holds the two texts and the reward object.

A static map from view to parts would also avoid touching the class, but it would need its own cleanup when a view is destroyed. A component is destroyed with its object, so there is no extra lifetime to manage. The view finds it again with `GetComponentInChildren`, and the `true` argument matters: the component hides its own object, and a search that skips inactive objects would never find it again to show it.

That search walks the subtree of the view, rows included, when the template has no summary. It runs once at registration and once per history reply, so I accept the cost. If it ever matters, the component can move into a member without changing what the template author sees.

The parts are optional in the same way as the others. `PartBinder` returns null for a part the template lacks, so without "historySummary" no component is created and `ShowHistorySummary` does nothing. If only one of the inner parts is missing, the rest still works, because the texts are checked before use and `SetActive` ignores a null object. Wiring can run more than once, so `Wire` reuses a component that is already on the object instead of adding a second one.

Adding a component while the template is being wired deserves a check. The wiring most likely goes through the template node's behaviours, since each `PartBinder` needs that behaviour's own path map, and then adding to an object's component list is harmless. The new component goes on the part's object, which is normally a child of the tab, so the tab's own component list usually stays as it is.

The summary must also have a sensible state before the first reply. A template may well have "historySummary" active, and its text would then show unfilled parameters until an answer comes. I call `ShowHistorySummary` in the registration block, right after the list is initialized, with the history that is empty at that point. That hides the object, and the first non-empty reply switches it on.

TOP has to agree with what the rows show. A row gets a digit for "place1", "place2" and "place3", and that test is now written out inside the row filling. I move it into `IsTopPlace` and use it in both places, so the count and the digits cannot drift apart. For a row the result is the same as before: "place2" still gives "2", and "gold" still gives no digit.

DAYS is the largest `EndDaysAgo` in the history, so a text can say which period the figures cover. It starts at 0, so a history with only future end dates gives 0 and not a negative number. I considered leaving it out, but a ticket total without a period says little. Tickets and chests are summed in 64 bits, because two large 32-bit amounts could overflow a 32-bit total.

The reward has its own object because a player can take part without winning anything. With the "gold" entry alone, PLAYED is 1 and both sums are 0, so the summary is visible and "summaryReward" is hidden. Each object is switched on before its text gets parameters, and if the tab itself is still inactive, `Localize` refreshes when it is enabled. The part names and parameters go into the comment at the top of the file, where someone working on the template can find them.

A test should register the tab with a template that has the four parts and check that "historySummary" is inactive before any reply. It should then send the three-entry history and compare the shown texts with 3, 2, 14, 350 and 1. After that it should send a history without rewards, to see the reward part go while the summary stays, and an empty one, to see the summary go. The tab with a template lacking the parts should also run through the same replies, to pin that its rows appear as before.

@@ -6,6 +6,11 @@
  * into rows, which the callbacks fill by index. Each filled row may ask for a hall picture, and
  * the picture's notice finds its rows again through the index they carry. The stored history, the
  * hall list and the created row views are the state these steps share.
+ *
+ * A template may also offer a summary of the whole history. Its parts are all optional:
+ * "historySummary" (the object shown or hidden as a whole), "txtSummary" ({PLAYED} {TOP} {DAYS}),
+ * "summaryReward" (hidden when nothing was won) and "txtSummaryReward" ({TICKETS} {CHESTS}). The
+ * figures are worked out anew from the stored history on every reply.
  */
 #include "Project/UI/Impl/View/Popups/Profile/ProfileMainTab.h"
 #include "Project/UI/Impl/View/Common/ProgressFill.h"
@@ -13,6 +18,7 @@
 
 #include "Engine/Users/API/PlayerNoticeKey.h"
 #include "Engine/Users/API/UserData.h"
+#include "Platform/Engine/SceneObject.h"
 #include "Platform/UI/Core/UI.h"
 #include "Platform/UI/Localize/Localize.h"
 #include "Platform/UI/Template/Template.h"
@@ -50,6 +56,86 @@
 // Shares the tolerance of SetActive: without the text part the number is dropped.
 void SetNumber(const std::shared_ptr<Platform::UI::Text>& text, std::int32_t value) {
     if (text) text->SetText(std::to_string(value));
+}
+
+// The places that a row marks with a digit. The summary counts the same ones, so its number agrees
+// with the digits in the list.
+bool IsTopPlace(const std::string& name) {
+    return name == "place1" || name == "place2" || name == "place3";
+}
+
+// The whole history in figures. The amounts are 64 bits wide, because the sum of several 32-bit
+// amounts need not fit into 32 bits.
+struct HistorySummary {
+    std::size_t Played = 0;  // all tournaments in the history
+    std::size_t Top = 0;     // those finished in one of the three top places
+    std::int32_t Days = 0;   // days since the oldest of them ended
+    std::int64_t Tickets = 0;
+    std::int64_t Chests = 0;
+};
+
+HistorySummary Summarize(const std::vector<ProfileUpdateHistoryData>& history) {
+    HistorySummary summary;
+    summary.Played = history.size();
+    for (const ProfileUpdateHistoryData& data : history) {
+        if (IsTopPlace(data.PlacementName)) ++summary.Top;
+        // Starting from 0 keeps a tournament that ends in the future from giving a negative period.
+        summary.Days = std::max<std::int32_t>(summary.Days, data.EndDaysAgo);
+        summary.Tickets += data.RewardTickets;
+        summary.Chests += data.RewardChests;
+    }
+    return summary;
+}
+
+// Holds the summary's parts. It sits on the "historySummary" object itself, as ProgressFill sits
+// on the progress line, and so it is destroyed together with what it shows.
+class HistorySummaryPart final : public Platform::Component {
+public:
+    // Without the "historySummary" object the template has no summary and nothing is attached.
+    // Wiring again takes the parts anew into the component that is already there.
+    static void Wire(const Platform::UI::PartBinder& parts) {
+        const auto object = parts.Object("historySummary");
+        if (!object) return;
+        auto part = object->GetComponent<HistorySummaryPart>();
+        if (!part) part = object->AddComponent<HistorySummaryPart>();
+        part->_txtSummary = parts.Get<Platform::UI::Localize>("txtSummary");
+        part->_reward = parts.Object("summaryReward");
+        part->_txtReward = parts.Get<Platform::UI::Localize>("txtSummaryReward");
+    }
+
+    // The view's summary, or null when its template has none. Inactive objects are searched too,
+    // because a hidden summary has to be found again to be shown.
+    static std::shared_ptr<HistorySummaryPart> Of(const ProfileMainTabBehaviour& view) {
+        const auto* object = view.Object();
+        return object ? object->GetComponentInChildren<HistorySummaryPart>(true) : nullptr;
+    }
+
+    // An empty history hides the summary and leaves its old texts in place, unseen. Each object is
+    // switched on before its text is filled, as in a history row.
+    void Show(const HistorySummary& summary) {
+        const bool shown = summary.Played > 0;
+        if (auto* object = Object()) object->SetActive(shown);
+        if (!shown) return;
+        if (_txtSummary)
+            _txtSummary->SetParameters({{"PLAYED", std::to_string(summary.Played)},
+                                        {"TOP", std::to_string(summary.Top)},
+                                        {"DAYS", std::to_string(summary.Days)}});
+        // A player can take part without winning anything; only the reward is hidden then.
+        const bool rewarded = summary.Tickets != 0 || summary.Chests != 0;
+        SetActive(_reward, rewarded);
+        if (rewarded && _txtReward)
+            _txtReward->SetParameters({{"TICKETS", std::to_string(summary.Tickets)},
+                                       {"CHESTS", std::to_string(summary.Chests)}});
+    }
+
+private:
+    std::shared_ptr<Platform::SceneObject> _reward;
+    std::shared_ptr<Platform::UI::Localize> _txtSummary, _txtReward;
+};
+
+// Does nothing for a view whose template has no summary.
+void ShowHistorySummary(const ProfileMainTabBehaviour& view, const std::vector<ProfileUpdateHistoryData>& history) {
+    if (const auto part = HistorySummaryPart::Of(view)) part->Show(Summarize(history));
 }
 
 const std::string& PlacesResponseKey() {
@@ -125,6 +211,8 @@
     _txtBingoCount = parts.Get<Platform::UI::Text>("txtBingoCount");
     _txtCardsCount = parts.Get<Platform::UI::Text>("txtCardsCount");
     _txtNoParticipation = parts.Object("txtNoParticipation");
+    // The summary's parts are kept by a component on the summary object, not by this view.
+    HistorySummaryPart::Wire(parts);
     // Wiring again starts from an empty list; otherwise the entries would be doubled.
     _placements.clear();
     if (auto root = parts.Object("placements")) {
@@ -260,6 +348,9 @@
         auto* root = view->TransformElementRoot ? view->TransformElementRoot->Object() : nullptr;
         _rowSize = MeasureRowTemplate(_rowTemplate, root);
         view->InitializeList(_rowSize);
+        // The history is still empty here, so this hides the summary. A template that has it
+        // switched on does not show unfilled texts while the reply is awaited.
+        ShowHistorySummary(*view, _history);
         // The callbacks live in the view, so they hold the mediator weakly: they do not keep it
         // alive, and once it is gone they do nothing or report no data.
         std::weak_ptr<ProfileMainTabMediator> self = std::static_pointer_cast<ProfileMainTabMediator>(shared_from_this());
@@ -360,6 +451,9 @@
     // just an index and the callbacks look the entry up there.
     view->InitializeList(_rowSize);
     for (std::size_t i = 0; i < _history.size(); ++i) view->AddElement();
+    // Computed from the same entries as the rows, so the summary and the list always agree. An
+    // empty reply hides a summary that an earlier reply has shown.
+    ShowHistorySummary(*view, _history);
 }
 
 void ProfileMainTabMediator::OnPlacementsUpdated(const ProfilePlacements& placements) {
@@ -393,7 +487,7 @@
     const std::string& name = data.PlacementName;
     // Only the three top places have a digit, taken from the last character of the name: "place2"
     // shows "2", while "gold" shows its icon without a digit.
-    const bool top = name == "place1" || name == "place2" || name == "place3";
+    const bool top = IsTopPlace(name);
     row->SetPlaceText(top ? std::optional<std::string>(name.substr(name.size() - 1)) : std::nullopt);
     return true;
 }
